When writing a database header fails, the page-checking file still adopts the checksum setting from that header, though the write did not succeed. Later pages may then be sealed or passed unsealed wrongly, which can damage a sound database. A failed write must leave the previous setting in force.

Write calls Learn for anything written at offset 0 before it hands the data to inner_, so page_size_ follows the new header immediately. The result of inner_->Write is returned directly and nothing looks at it. If that write fails, SQLite is told so, but page_size_ still describes a header that was not successfully written. SQLite normally responds to such a failure by rolling back, which means writing old pages through this same object, so the wrong setting can be used straight away.

Suppose page_size_ is 0, and SQLite writes a 4096-byte first page whose header asks for checksums, but inner_ answers SQLITE_FULL. Today page_size_ stays 4096, and a following 4096-byte write at offset 8192 is sealed as page 3. The seal goes into the last 8 bytes of the page, which in a database without reserved bytes can be ordinary content. With the fix, page_size_ returns to 0 and that page passes unchanged. In the opposite case, page_size_ is 4096 and the failed header carries no checksums. Today page_size_ stays 0 and later pages go down unsealed; with the fix it returns to 4096 and they are still sealed.

Calling Learn only after a successful write would be simpler, but the first page of a new database has to be sealed during the very write that introduces its header. I therefore keep learning first, remember the former page size, and put it back when the result is not SQLITE_OK. Both the sealed and the unchanged path need this, so they should share one call to inner_->Write. Restoring at other offsets is harmless, because page_size_ only changes there when offset is 0.

A failed write may still have put part of the header into the file. The former size is the safer assumption then, and the next successful read or write of the header at offset 0 settles the matter. The comment at the top of the file should say that only successful transfers count. A test should use an inner file that fails one write at offset 0, in both directions, and check the bytes that reach it in the next whole-page write. It should also check that a successful first write is still sealed and that SQLite's own buffer is not modified.

@@ -1,7 +1,7 @@
 /*
  * Wraps an open SQLite file so that whole pages are verified after reading and sealed before
  * writing, when the database's header says its pages carry checksums. That is learned from
- * whatever passes at offset 0, in either direction; until then, and for databases without
+ * whatever is read or written successfully at offset 0; until then, and for databases without
  * checksums, data passes unchanged. A page that fails turns the read into SQLITE_CORRUPT, with the
  * detailed error left in the shared holder. The remaining calls go straight to the inner file.
  */
@@ -57,15 +57,22 @@
   }
   int Write(const void* buffer, int amount, sqlite3_int64 offset) override {
     const auto* bytes = static_cast<const char*>(buffer);
+    const std::uint32_t former_page_size = page_size_;
     // A header being written takes effect at once, so a new database's first page is sealed too if
     // it asks for checksums.
     if (offset == 0) Learn(bytes, amount);
-    if (!IsWholePage(amount, offset)) return inner_->Write(buffer, amount, offset);
-    // SQLite's page stays as it is: the seal goes on a copy.
-    sealed_.assign(bytes, bytes + amount);
-    AppBackup::SealPage(sealed_.data(), page_size_,
-                        static_cast<std::uint64_t>(offset) / page_size_ + 1);
-    return inner_->Write(sealed_.data(), amount, offset);
+    if (IsWholePage(amount, offset)) {
+      // SQLite's page stays as it is: the seal goes on a copy.
+      sealed_.assign(bytes, bytes + amount);
+      AppBackup::SealPage(sealed_.data(), page_size_,
+                          static_cast<std::uint64_t>(offset) / page_size_ + 1);
+      bytes = sealed_.data();
+    }
+    const int result = inner_->Write(bytes, amount, offset);
+    // A header whose write failed does not describe the file: the pages that a rollback writes next
+    // are still those of the former one.
+    if (result != SQLITE_OK) page_size_ = former_page_size;
+    return result;
   }
   int Truncate(sqlite3_int64 size) override { return inner_->Truncate(size); }
   int Sync(int flags) override { return inner_->Sync(flags); }
